When the data file refuses writes during an upload, the user can lose the list of failed files. An error while committing a batch, storing a folder or writing the report document escapes as an exception, and the failures already collected go with it. A sub-directory that fails this way also stops its siblings.

Such failures should be listed with their reason like any other, and the remaining sub-directories should still be tried. The report document should be stored whole or not at all. When it cannot be stored, the user should see the failed files and the reason in the message box.

The upload code already takes care over single failures. In `UploadFiles`, a file that is refused or that throws gets a line in `failed`, and the loop goes on. The weak point is what happens around that loop. `together.commit()` stands outside any `try`, so if it throws, control leaves `UploadFiles` before `ReportFailedUploads` is reached and every collected line is gone.

`UploadTree` has the same gap one level up. It calls itself for each sub-directory without a `try`, so an exception from one of them ends the loop. The later sub-directories are never attempted, and the parent's `failed` text, which is reported only after the loop, is dropped. `UploadDirectory` handles a returned refusal but not an exception.

The third gap is in `ReportFailedUploads`. It shows the list in a message box when `SaveContent` returns false, but then assumes that everything else succeeds. The insert of the report row, the opening of `rsContent` and `StoreBody` can all fail, and they are most likely to fail when the uploads did, because a full disk or a read-only file affects both. The one moment the list matters most is the moment it is likely to be lost.

The report is also written in separate steps. The row is inserted and the tree node added before the body is stored. If `StoreBody` fails, a titled document without its text stays behind, together with a node that points at it. A report that exists but says nothing is worse than none, so I want the row and the body in one `Transaction`, and the node added only after its commit.

Take an upload of `a.txt`, `b.txt` and a named pipe `p`, where the commit fails. Under the present lines `failed` holds one line for `p`, the commit throws, and the user gets neither that line nor any word that `a.txt` and `b.txt` were not kept. Under the new lines three lines reach `ReportFailedUploads`, in the order the files were chosen: `a.txt` and `b.txt` with the text of the commit error, and `p` with its own refusal.

To get that order I keep one entry per file instead of a growing string. An empty entry means that the file was stored, and a line made by `failedLine` is never empty because it always contains the colon and the line end. When the batch fails as a whole, I fill only the empty entries, so a file that already has its own reason keeps it. Joining the entries gives the same text as today when the commit succeeds.

The scope of the transaction matters here. It has to be rolled back before the report is written, otherwise the report would be written inside a batch that is about to be undone. Placing `together` inside the `try` block settles this: its destructor runs before the handler does, and `ReportFailedUploads` comes after both. It also means that a failure to begin the transaction is treated as a failure of the whole batch.

For directories I considered catching inside `UploadTree` and returning the error text as a refusal. That would be one handler instead of two, but `UploadTree` is declared as returning why a directory cannot be read, and I would rather leave that contract alone. So the two places that call it catch the exception and use the same `failedLine` that they use for a refusal. For a tree with sub-directories `one` and `two`, where storing the folder `one` throws, the present loop never reaches `two`. The new loop lists `one` with its reason and goes on to `two`.

This is only honest if an exception from `UploadTree` means that the directory was not stored. Today an error in a sub-directory's own report would escape too, after its folder had been committed, and the parent would then list a stored folder as failed. Once `ReportFailedUploads` handles its own write errors, that route is closed, so the two parts of the change belong together.

Inside `ReportFailedUploads` the delicate part is the editor. `SeedTemplateWithText` replaces its body and leaves it holding a change, and `rsContent` is then opened on the report's row. If the transaction is rolled back afterwards, that row no longer exists, and a later save would aim at nothing, which could keep the user from leaving the view. In that case I close `rsContent` and call `ShowNoContent`, which is meant for exactly this: an empty editor that takes no typing.

That clean-up must not run too early. If `FreeReportId` or the insert fails, the editor still shows the user's own document, which `SaveContent` has just dealt with, and there is no reason to clear it. A flag set just before the seeding separates the two cases. The user's text is safe in both, because it is stored before any of this begins.

The fallback message reuses the text that already serves a failed `SaveContent`, with the same limit on named files through `failedList`. I move that into a small helper with an optional reason. After a failed `SaveContent` the user has already been told what went wrong, so that box keeps its present text. After a failed report nothing has been said yet, so the box gets one more sentence saying that the list could not be stored as a document, and why.

Callers will notice a few differences. `UploadFiles` and `UploadDirectory` now report these write failures where they used to throw, so the menu handlers should go on to their refresh and their closing status text. On success the report's title, row, body and final message are the same. The only difference is that the node appears after the body is stored instead of before, and nothing between those two steps uses the node.

Tests should pin down three situations. A batch whose commit fails should list every chosen file once, in order, with refused files keeping their own reasons. A sub-directory whose folder row is rejected should appear in its parent's list while its sibling is stored. A report whose body cannot be stored should leave no `my_Article` row and no new node in `TreeArticle`, and should show one message with the failed files and the reason. A trigger that rejects the write is probably the simplest way to provoke the last two.

@@ -44,6 +44,7 @@
     QStringLiteral("有部分文件上传失败，请转到“文档资料”面板中的“上传失败的文件”节点查看。");
 const QString kFailedFiles = QStringLiteral("有部分文件上传失败，以下文件未能上传：\n%1");
 const QString kMoreFailed = QStringLiteral("另有%1个文件未能上传。");
+const QString kReportNotStored = QStringLiteral("以上清单未能保存为文档：%1");
 // A message box names this many failed files and counts the rest: a longer
 // list would make the box taller than the screen.
 constexpr int kNamedFailures = 20;
@@ -65,6 +66,16 @@
     if (names.size() > kNamedFailures)
         list += QLatin1Char('\n') + kMoreFailed.arg(names.size() - kNamedFailures);
     return list;
+}
+
+// The lines of `failed` in a message box, where no report holds them;
+// `reason` is why not, empty when the user has been told already.
+void showFailedList(QWidget* window, const QString& failed, const QString& reason = {}) {
+    const QStringList names = failed.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QString text = kFailedFiles.arg(failedList(names));
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + kReportNotStored.arg(reason.simplified());
+    Dialogs::message(window, text, platform::ui::Icon::Error);
 }
 
 } // namespace
@@ -89,30 +100,46 @@
     if (!node)
         return;
     const QString parentKey = node->dataText();
+    // The report's line for each file, empty for a file that was stored.
+    QStringList failed(files.size());
+    try {
+        // Written together, the data file is flushed to disk once for them all
+        // rather than once for each.
+        platform::db::Transaction together(m_workspace.ADOConnection);
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QString& path = files[i];
+            if (const QString refused = platform::regularFileRefusal(path); !refused.isEmpty()) {
+                failed[i] = failedLine(storedFileName(path), refused);
+                continue;
+            }
+            try {
+                UploadFile(path, parentKey, treeTag);
+            } catch (const std::exception& error) {
+                failed[i] = failedLine(storedFileName(path), failureText(error));
+            }
+        }
+        together.commit();
+    } catch (const std::exception& error) {
+        // Without the commit no file is kept: those that went in failed too.
+        for (qsizetype i = 0; i < files.size(); ++i)
+            if (failed[i].isEmpty())
+                failed[i] = failedLine(storedFileName(files[i]), failureText(error));
+    }
+    if (const QString lines = failed.join(QString()); !lines.isEmpty())
+        ReportFailedUploads(lines);
+}
+
+void DocumentStore::UploadDirectory(const QString& parentKey, const QString& dir,
+                                    const QString& treeTag) {
     QString failed;
-    // Written together, the data file is flushed to disk once for them all
-    // rather than once for each.
-    platform::db::Transaction together(m_workspace.ADOConnection);
-    for (const QString& path : files) {
-        if (const QString refused = platform::regularFileRefusal(path); !refused.isEmpty()) {
-            failed += failedLine(storedFileName(path), refused);
-            continue;
-        }
-        try {
-            UploadFile(path, parentKey, treeTag);
-        } catch (const std::exception& error) {
-            failed += failedLine(storedFileName(path), failureText(error));
-        }
-    }
-    together.commit();
+    try {
+        if (const QString refused = UploadTree(parentKey, dir, treeTag); !refused.isEmpty())
+            failed = failedLine(dir, refused);
+    } catch (const std::exception& error) {
+        failed = failedLine(dir, failureText(error));
+    }
     if (!failed.isEmpty())
         ReportFailedUploads(failed);
-}
-
-void DocumentStore::UploadDirectory(const QString& parentKey, const QString& dir,
-                                    const QString& treeTag) {
-    if (const QString refused = UploadTree(parentKey, dir, treeTag); !refused.isEmpty())
-        ReportFailedUploads(failedLine(dir, refused));
 }
 
 QString DocumentStore::UploadTree(const QString& parentKey, const QString& dir,
@@ -160,9 +187,17 @@
         }
         folder.commit();
     }
-    for (const QString& subDirectory : subDirectories)
-        if (const QString refused = UploadTree(folderId, subDirectory, treeTag); !refused.isEmpty())
-            failed += failedLine(subDirectory, refused);
+    for (const QString& subDirectory : subDirectories) {
+        // One that cannot be stored stops neither the others nor this
+        // folder's own report.
+        try {
+            if (const QString refused = UploadTree(folderId, subDirectory, treeTag);
+                !refused.isEmpty())
+                failed += failedLine(subDirectory, refused);
+        } catch (const std::exception& error) {
+            failed += failedLine(subDirectory, failureText(error));
+        }
+    }
     if (!failed.isEmpty())
         ReportFailedUploads(failed);
     return {};
@@ -184,25 +219,42 @@
     // Where that fails the text stays and no report is written over it; the
     // list is shown instead.
     if (!m_contentViews.SaveContent()) {
-        const QStringList names = failed.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        Dialogs::message(&m_window, kFailedFiles.arg(failedList(names)), platform::ui::Icon::Error);
-        return;
-    }
-    const QString id = FreeReportId();
-    const QString title = id + kReportTitle;
-    m_workspace.ADOCommand.execute(kInsertReport.arg(sqlText(id), sqlText(kTopLevel),
-                                                     sqlText(m_workspace.LoginState.CurrentUser),
-                                                     sqlText(title)));
+        showFailedList(&m_window, failed);
+        return;
+    }
+    platform::db::Query& content = m_workspace.rsContent;
+    QString id;
+    QString title;
+    bool editorTaken = false;
+    try {
+        // The report's row and its text are stored together: a report
+        // without its list would tell nothing.
+        platform::db::Transaction report(m_workspace.ADOConnection);
+        id = FreeReportId();
+        title = id + kReportTitle;
+        m_workspace.ADOCommand.execute(
+            kInsertReport.arg(sqlText(id), sqlText(kTopLevel),
+                              sqlText(m_workspace.LoginState.CurrentUser), sqlText(title)));
+        editorTaken = true;
+        m_contentViews.SeedTemplateWithText(failed, nullptr);
+        content.close();
+        content.setSql(kOpenReport.arg(sqlText(id)));
+        content.open();
+        m_contentViews.StoreBody();
+        report.commit();
+    } catch (const std::exception& error) {
+        // The report's row is gone: the editor must not go on holding a
+        // change for it. Before it was taken it shows the user's own text.
+        if (editorTaken) {
+            content.close();
+            m_contentViews.ShowNoContent();
+        }
+        showFailedList(&m_window, failed, failureText(error));
+        return;
+    }
     platform::widgets::TreeNode* node = m_navigator.TreeArticle->addChild(nullptr, title, id);
     node->setImageIndex(nkArticle);
     node->setSelectedIndex(nkArticle);
-
-    m_contentViews.SeedTemplateWithText(failed, nullptr);
-    platform::db::Query& content = m_workspace.rsContent;
-    content.close();
-    content.setSql(kOpenReport.arg(sqlText(id)));
-    content.open();
-    m_contentViews.StoreBody();
     Dialogs::message(&m_window, kSomeFailed, platform::ui::Icon::Error);
 }
 
